The configuration table tests leave several failure paths loose. In the unusable-tables test, a table's name and the reason for its failure are looked up separately, so a reason reported for a different table still satisfies the check. Make the reason count only when it belongs to the table in question, and show that a usable table beside the bad ones is neither reported nor lost. Also cover repeated requests for a missing or broken table, a table stored under another file name, a file holding the wrong class, and a table read again after an engine reset.

The weakest point is the loop over the unusable tables. For each case it makes two independent searches through the whole of `errors`: one for "配置不可用:" with the table's name, and one for `c.why`. Nothing requires the two matches to be the same text. The test is meant to say that this table failed for this reason, but it really says that this table was reported and that somebody was reported for this reason.

A small example shows the gap. Suppose `errors` holds "配置不可用:HeroConfig: no usable records" and "配置不可用:General: missing or unreadable", and the case expects HeroConfig to be "missing or unreadable". Under the present lines the first search matches the first text, the second search matches the second text, and both checks pass although HeroConfig got the wrong reason. When the reason is looked for only among the reports for HeroConfig, there is one report and no match for the reason, so the check fails as it should.

This mix-up is not far-fetched. `ConfigManager` treats a table file that is absent and one that cannot be parsed as the same kind of content problem, and the test folder holds only a few tables. Other tables the game needs are therefore probably reported with the same wording as a broken one, which could satisfy the reason check on its own.

The cause is the helper. `AnyContains` reduces the search to a bool, so the caller cannot learn which text matched or how many did. I could give it a second fragment parameter, but that answers only this one question. A function that returns the matching texts is more useful: its size is a count, and its result can be searched again for a second fragment. I call it `Matching` and let it take the place of `AnyContains`, because the two calls in this loop are the ones that need converting.

With the matches in hand, I can also require exactly one report per unusable table. `LoadConfig` is documented to write one error per unusable table, so a count of 1 follows from the contract. It is stricter than before and still accepts whatever wording surrounds the reason. The check on the captured log line with the "[ConfigManager]:" prefix stays as it is.

The same test does not show that a good table survives among the bad ones. I write a valid WorldInfoConfig beside the cases and check after loading that no report names it and that `GetConfig` still serves it. It has a world with `WorldID` 1 and a prefab reference that the fixture provides, so there should be nothing to complain about.

The test for a missing table asks for HeroConfig once and looks for the error. That leaves open whether a failed request leaves something behind in `dict`. `GetConfig` calls `Add` only when the load succeeds, so a second request has to give the warning and the error again. I check that `dict` has no HeroConfig key, ask a second time, and expect 2 warnings and 2 errors ending in the table's name. An empty entry filed by mistake would show up either as a key or as a second request that stays quiet.

A broken file behaves slightly differently on the second request, and this is worth pinning down separately. `Resources` logs one error for a file it cannot use and then gives nullptr quietly until its cache is cleared, while `ConfigManager` complains each time. After two requests for a truncated HeroConfig.json I therefore expect "Config/HeroConfig.json: malformed JSON" once and the manager's message twice. A total error count would hide which side spoke, so I match each message on its own.

For those counts I need the captured log as plain texts. `LogCapture` offers `Contains` and `Count` by type, but no count of a particular message. A small function, `Logged`, picks out the texts of one `LogType`, and `Matching` then works on the log exactly as it does on `ContentErrors()`. This keeps one search function for both sources.

Two further cases concern how a table is found. An early request builds the path from the class name, whereas `LoadConfig` reads the whole folder and files by class. With the table stored as Config/Worlds.json, the early request must give nullptr and its error, and after `LoadConfig` the same request must return the table whose `name` is "Worlds". The failed early request must not get in the way of the later filing, and this order of steps checks that too.

The reverse case is a file with the right name and the wrong class. If Config/WorldInfoConfig.json says its type is Demo::NsTable, the typed load ends in a failed cast or an earlier refusal, and `GetConfig` reaches its error branch in both cases. I assert nullptr, the "没有找到此配置:WorldInfoConfig" message and the absence of the key. I do not fix the loader's own wording about the mismatch, because that belongs to the tests of `Resources`.

The reset test proves that `dict` is empty afterwards, but not that the table is usable again. I load a table with one world, reset, overwrite the file with two worlds and ask again. The expected size is 2, with one warning because the request comes before any new `LoadConfig`. If the old asset survived the reset, the size would be 1. The asset root is kept across `Engine::Reset`, so the test does not need to call `Use` again.

That test needs a table with two records, and `Worlds` can build only one. I give it a `count` parameter that defaults to 1 and number the worlds from 1. `Worlds("@Prefabs/W1")` still produces the list `[{"WorldID": 1, "WorldPrefab": "@Prefabs/W1"}]`, character for character, so its present callers get the same file. `Worlds("@Prefabs/W1", 2)` adds a second record with `WorldID` 2 after a comma. Distinct ids matter, since a duplicate key is reported and dropped.

Two small additions complete the picture. When two files hold the same class, `TableCount()` must be 1, which rules out B being kept under some other key. For the namespaced table, a second request must return the same pointer without a second warning, which shows that the key used for filing is the key used for lookup. I also include `<vector>` directly, since the helpers now return vectors. Everything here relies on documented behaviour of the manager and the loader, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include "game/config/WorldInfoConfig.h"
 
 #include <string>
+#include <vector>
 
 namespace Demo {
 // A table class inside a namespace, needed because its C++ name and the name it is filed under are
@@ -37,21 +38,35 @@
         assets.WriteTemplate("Prefabs/W1");
         assets.WriteTemplate("Prefabs/W2");
     }
-    // Builds a WorldInfoConfig with a single world, whose prefab reference tells two copies of the
-    // table apart.
-    static std::string Worlds(const std::string& prefab) {
-        return R"({"type": "WorldInfoConfig", "tableList": [{"WorldID": 1, "WorldPrefab": ")" + prefab +
-               R"("}]})";
+    // Builds a WorldInfoConfig with `count` worlds, numbered from 1. The prefab reference or the
+    // number of worlds tells two copies of the table apart.
+    static std::string Worlds(const std::string& prefab, int count = 1) {
+        std::string records;
+        for (int id = 1; id <= count; ++id) {
+            if (id > 1) records += ", ";
+            records += R"({"WorldID": )" + std::to_string(id) + R"(, "WorldPrefab": ")" + prefab + R"("})";
+        }
+        return R"({"type": "WorldInfoConfig", "tableList": [)" + records + "]}";
     }
     ConfigTestAssets assets;
 };
 
 // Looks for a fragment rather than a whole text, so the tests fix the telling part of a message
 // and not its full wording.
-bool AnyContains(const std::vector<std::string>& texts, const std::string& fragment) {
+// All matches are given back, so a test can count them or search them for a second fragment.
+std::vector<std::string> Matching(const std::vector<std::string>& texts, const std::string& fragment) {
+    std::vector<std::string> found;
     for (const std::string& t : texts)
-        if (t.find(fragment) != std::string::npos) return true;
-    return false;
+        if (t.find(fragment) != std::string::npos) found.push_back(t);
+    return found;
+}
+
+// The captured texts of one kind, in the order they were logged.
+std::vector<std::string> Logged(const LogCapture& capture, LogType type) {
+    std::vector<std::string> texts;
+    for (const LogCapture::Entry& e : capture.entries())
+        if (e.type == type) texts.push_back(e.text);
+    return texts;
 }
 } // namespace
 
@@ -77,6 +92,7 @@
     auto* worlds = ConfigManager::GetConfig<WorldInfoConfig>();
     ASSERT_NE(worlds, nullptr);
     EXPECT_EQ(worlds->name, "A");
+    EXPECT_EQ(ConfigManager::TableCount(), 1) << "B is not kept under another key";
     EXPECT_FALSE(capture.Contains("WorldInfoConfig:")) << "the second copy is ignored silently";
 }
 
@@ -96,6 +112,19 @@
     EXPECT_EQ(ConfigManager::GetConfig<WorldInfoConfig>(), first) << "the later load keeps the filed table";
 }
 
+// The two ways look for a table differently: an early request goes to the file named after the
+// class, while LoadConfig reads the whole folder and goes by the class alone.
+TEST_F(ConfigManagerTest, ATableUnderAnotherFileNameIsFoundByLoadConfigOnly) {
+    assets.Write("Config/Worlds.json", Worlds("@Prefabs/W1"));
+    LogCapture capture;
+    EXPECT_EQ(ConfigManager::GetConfig<WorldInfoConfig>(), nullptr);
+    EXPECT_TRUE(capture.Contains("没有找到此配置:WorldInfoConfig"));
+    ConfigManager::Instance()->LoadConfig();
+    auto* worlds = ConfigManager::GetConfig<WorldInfoConfig>();
+    ASSERT_NE(worlds, nullptr);
+    EXPECT_EQ(worlds->name, "Worlds");
+}
+
 // Three spellings meet here: the file is NsTable.json, its type field says Demo::NsTable, and the
 // key in dict is Demo.NsTable. The early request has to get from the class to the file without the
 // namespace.
@@ -107,12 +136,39 @@
     EXPECT_EQ(table->value, 7);
     EXPECT_TRUE(capture.Contains("资源没有被加载:Demo.NsTable"));
     EXPECT_EQ(ConfigManager::dict.count("Demo.NsTable"), 1u);
+    EXPECT_EQ(ConfigManager::GetConfig<Demo::NsTable>(), table);
+    EXPECT_EQ(capture.Count(LogType::Warning), 1u) << "the second request finds the filed table";
 }
 
 TEST_F(ConfigManagerTest, AMissingTableGivesNothingWithAnError) {
     LogCapture capture;
     EXPECT_EQ(ConfigManager::GetConfig<HeroConfig>(), nullptr);
     EXPECT_TRUE(capture.Contains("[ConfigManager]:获取配置发生错误 没有找到此配置:HeroConfig"));
+    // A failed request files nothing, so the next one is reported in the same way.
+    EXPECT_EQ(ConfigManager::dict.count("HeroConfig"), 0u);
+    EXPECT_EQ(ConfigManager::GetConfig<HeroConfig>(), nullptr);
+    EXPECT_EQ(capture.Count(LogType::Warning), 2u);
+    EXPECT_EQ(Matching(Logged(capture, LogType::Error), "没有找到此配置:HeroConfig").size(), 2u);
+}
+
+// The loader remembers a file it could not use and names it once; the manager reports each request.
+TEST_F(ConfigManagerTest, ABrokenTableAskedForTwiceIsNamedOnceByTheLoader) {
+    assets.Write("Config/HeroConfig.json", "{ \"type\": \"HeroConfig\", \"tableList\": [ ");
+    LogCapture capture;
+    EXPECT_EQ(ConfigManager::GetConfig<HeroConfig>(), nullptr);
+    EXPECT_EQ(ConfigManager::GetConfig<HeroConfig>(), nullptr);
+    const auto errors = Logged(capture, LogType::Error);
+    EXPECT_EQ(Matching(errors, "Config/HeroConfig.json: malformed JSON").size(), 1u);
+    EXPECT_EQ(Matching(errors, "没有找到此配置:HeroConfig").size(), 2u);
+}
+
+// The file name promises one class and the type field names another: the type field decides.
+TEST_F(ConfigManagerTest, AFileHoldingAnotherClassIsNotServedAsTheTable) {
+    assets.Write("Config/WorldInfoConfig.json", R"({"type": "Demo::NsTable", "value": 7})");
+    LogCapture capture;
+    EXPECT_EQ(ConfigManager::GetConfig<WorldInfoConfig>(), nullptr);
+    EXPECT_TRUE(capture.Contains("没有找到此配置:WorldInfoConfig"));
+    EXPECT_EQ(ConfigManager::dict.count("WorldInfoConfig"), 0u);
 }
 
 // dict is static and outlives any one test, so the reset has to empty it, or tables would leak
@@ -122,6 +178,19 @@
     ConfigManager::Instance()->LoadConfig();
     Engine::Reset();
     EXPECT_TRUE(ConfigManager::dict.empty());
+}
+
+// The reset drops the loaded assets as well, so the next request sees what the file holds now.
+TEST_F(ConfigManagerTest, AfterAnEngineResetTheTableIsReadFromItsFileAgain) {
+    assets.Write("Config/WorldInfoConfig.json", Worlds("@Prefabs/W1"));
+    ConfigManager::Instance()->LoadConfig();
+    Engine::Reset();
+    assets.Write("Config/WorldInfoConfig.json", Worlds("@Prefabs/W1", 2));
+    LogCapture capture;
+    auto* worlds = ConfigManager::GetConfig<WorldInfoConfig>();
+    ASSERT_NE(worlds, nullptr);
+    EXPECT_EQ(worlds->tableList.size(), 2u);
+    EXPECT_EQ(capture.Count(LogType::Warning), 1u) << "the table counts as not loaded again";
 }
 
 // Unusable tables: the start-up reports each one and goes on without it.
@@ -147,17 +216,24 @@
     };
     for (const Case& c : cases)
         assets.Write(c.file, c.text);
+    // A usable table beside them, which must come through untouched.
+    assets.Write("Config/WorldInfoConfig.json", Worlds("@Prefabs/W1"));
     // Started before loading, since the problems are logged while LoadConfig runs. The same
     // problems are also kept in ContentErrors(), and both places are checked.
     LogCapture capture;
     ConfigManager::Instance()->LoadConfig();
     const auto& errors = ConfigManager::Instance()->ContentErrors();
     for (const Case& c : cases) {
-        EXPECT_TRUE(AnyContains(errors, std::string("配置不可用:") + c.table + ": ")) << c.table;
-        EXPECT_TRUE(AnyContains(errors, c.why)) << c.why;
+        // The reason is looked for in the table's own report only, since another table may be
+        // reported for the same reason.
+        const auto reports = Matching(errors, std::string("配置不可用:") + c.table + ": ");
+        EXPECT_EQ(reports.size(), 1u) << c.table;
+        EXPECT_EQ(Matching(reports, c.why).size(), 1u) << c.table << ": " << c.why;
         EXPECT_TRUE(capture.Contains(std::string("[ConfigManager]:配置不可用:") + c.table)) << c.table;
     }
     EXPECT_TRUE(capture.Contains("Config/HeroConfig.json: malformed JSON"))
         << "the loader names the broken file";
-    EXPECT_EQ(ConfigManager::GetConfig<HeroConfig>(), nullptr);
-}
+    EXPECT_TRUE(Matching(errors, "配置不可用:WorldInfoConfig: ").empty());
+    EXPECT_NE(ConfigManager::GetConfig<WorldInfoConfig>(), nullptr);
+    EXPECT_EQ(ConfigManager::GetConfig<HeroConfig>(), nullptr);
+}
